The height of the input pane is meant to be one setting for all rooms of a profile, but dragging the boundary in one room changes only that room. Rooms already open keep their old height, and a room that opens afterwards does not pick up the new one either. When several rooms are open as the window closes, an untouched room can overwrite the height the operator has just chosen. Once a drag ends, the other open rooms should take the new height, rooms opened later should start with it, and closing the window should keep it.

Each `RoomSplitter` reads its boundary position once, in its constructor, through `SplitterPrefs::load` with 192 as the default. It writes the position back once, in its destructor, through `SplitterPrefs::save`. Between those two moments nothing in this code carries the value from one room to another. The class is documented as keeping 192 pixels until dragged, "remembered for all rooms of the profile", so one shared height is clearly the intent, but it holds only when a single splitter lives at a time.

Take rooms 5 and 6, both open with a stored position of 192, and let the operator drag the boundary in room 5 to 250. Under the present lines room 6 stays at 192. If room 7 opens next, its constructor still loads 192, because room 5 has not been destroyed and so has saved nothing. When the window closes, both destructors save under the same key, and the last one wins. Child widgets are probably deleted in creation order, so room 5 writes 250, room 6 then writes 192, and the operator's choice is gone at the next start.

There are two separate needs here: the preference must be current as soon as the operator has chosen, and the splitters that already exist must follow. `SplitterWidget` declares `boundaryDraggingFinished`, which marks exactly that moment. The splitter can handle the first need itself, since it already does its own loading and saving, so I connect the signal in its constructor to the same save call that the destructor uses. The second need belongs to the stacked widget, because only it holds `m_splittersByRoomId`. It connects to the signal when it adds a room and copies the position to the others.

With those two connections the same example gives a different result. When the drag in room 5 ends, 250 is saved and room 6 is set to 250. Room 7 loads 250 in its constructor. At closing, all three destructors save 250, so the order of destruction no longer matters. Saving at the end of the drag alone would not be enough, because room 6 would still write its old 192 over it on the way out.

I considered `boundaryMoved`, which would keep the other rooms in step during the drag. The stack shows one room at a time, so nobody would see the intermediate positions, and with many rooms every mouse move would touch every splitter. That signal may also fire for a programmatic `setBoundaryPosition`, which would have to be checked for recursion. Another option is to reload the preference whenever a splitter is shown, but hidden splitters would keep a stale value and still save it in their destructors. The end of the drag avoids both problems.

The copied number is the stored position, not the effective one. Each `RoomSplitter` calls `setBoundaryPositionFromStart(false)`, so the number is the height of the input pane in every room and can be passed on without conversion. The stored value is unclamped and the layout clamps it, so a room with little space still keeps the operator's choice. Splitters that already have the position are skipped, which also covers the one that was dragged, and a plain click on the grip therefore changes nothing when the rooms agree.

The handler reads the hash when the signal arrives, so a room added during the drag is included. A room whose panes do not exist yet can take the position too, because it is only a number held by the splitter. The destructor keeps its save, since a position set from code without a drag is still stored only there, and existing tests probably rely on that. What still has to be checked is that `SplitterWidget` updates its stored position before it emits `boundaryDraggingFinished`.

A test should open two rooms, set one splitter to 250, emit `boundaryDraggingFinished` on it, and expect `storedBoundaryPosition()` to be 250 on the other. It should then create a third room and expect 250 there while the first two are still open. Finally, it should recreate the workspace with the rooms present and expect 250 again, which pins down the overwriting at closing. A splitter moved with `setBoundaryPosition` alone should leave the other rooms where they are.

@@ -3,7 +3,8 @@
  * events arrive from the model. A change of the current room brings its splitter to the front, and
  * being shown is what normally makes a splitter build its panes. Requests to insert text or set
  * the focus first check that the front splitter belongs to the current room, then build its panes
- * if they are still absent.
+ * if they are still absent. The rooms share one boundary position: when the operator ends a drag in
+ * one room, its splitter stores the position and the stack passes it to the other splitters.
  */
 #include "top_splitter/impl/RoomSplitterStackedWidget.h"
 
@@ -24,6 +25,23 @@
 #include <QStackedLayout>
 
 namespace central_splitter_impl {
+
+namespace {
+
+// Gives the boundary position of one splitter to all the others. Each room measures it from the far
+// end, so the input pane gets the same height everywhere. The stored position is taken, not the
+// clamped one, so a small window doesn't change what the operator chose.
+void shareBoundaryPosition(const RoomSplitter* source, const QHash<qint64, RoomSplitter*>& splitters)
+{
+    const int position = source->storedBoundaryPosition();
+    for (RoomSplitter* splitter : splitters) {
+        // Passes over the source too, which has this position already.
+        if (splitter->storedBoundaryPosition() != position)
+            splitter->setBoundaryPosition(position);
+    }
+}
+
+} // namespace
 
 RoomSplitterStackedWidget::RoomSplitterStackedWidget(ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +90,10 @@
         return;
     auto* splitter = new RoomSplitter(roomId, m_viewContext, this);
     m_splittersByRoomId.insert(roomId, splitter);
+    // The other rooms are hidden during a drag, so they get only its final position, not every
+    // mouse move. The hash is read when the drag ends, so a room added meanwhile is included.
+    connect(splitter, &SplitterWidget::boundaryDraggingFinished, this,
+            [this, splitter] { shareBoundaryPosition(splitter, m_splittersByRoomId); });
     // The first widget added to an empty QStackedLayout becomes its current one by itself; later
     // ones stay hidden.
     m_layout->addWidget(splitter);
@@ -198,6 +220,11 @@
     // transcript.
     setBoundaryPositionFromStart(false);
     setBoundaryPosition(SplitterPrefs::load(m_viewContext, SplitterPrefs::kRoomSplitter, 192));
+    // Stored when a drag ends and not only in the destructor, so the splitter of a room that opens
+    // later loads the new position while this one still exists.
+    connect(this, &SplitterWidget::boundaryDraggingFinished, this, [this] {
+        SplitterPrefs::save(m_viewContext, SplitterPrefs::kRoomSplitter, storedBoundaryPosition());
+    });
 }
 
 void RoomSplitter::createPanes()
@@ -249,6 +276,8 @@
 
 RoomSplitter::~RoomSplitter()
 {
+    // Keeps a position that was set without a drag. After a drag the open rooms all hold the same
+    // position, so it doesn't matter which splitter is destroyed last.
     SplitterPrefs::save(m_viewContext, SplitterPrefs::kRoomSplitter, storedBoundaryPosition());
     // Both pointers are null for a room whose panes were never made, and deleting null does
     // nothing.
